When a solved epoch's error against the truth is NaN, the comparison's largest error depends on where that epoch stands in the table. If it comes first, it is reported. If it comes later, a finite epoch is named instead, although the RMS values are NaN, so the summary points at the wrong epoch. The first epoch whose error is not finite should be reported as the largest, wherever it stands. The running totals should also stop living in the reported RMS fields, which hold sums of squares until the end. Results for finite errors must stay the same.

`Add` decides the largest error with `a->count == 0 || whole > a->largest`. Every ordered comparison with a NaN is false, so a NaN `whole` can only be taken when it belongs to the first matched epoch of its group. After a finite error it is passed over without a trace, while the same NaN has already gone into `horizontalRms` or `verticalRms` and stays there. The closing figures then show NaN for an RMS next to a harmless-looking largest error, and `largestWeek` and `largestTime` send the reader to an epoch that has nothing to do with the problem.

Take three matched epochs whose `enu` values are (0.03, 0.04, 0), then three NaNs, then (0.06, 0.08, 0). The present lines end with both RMS values NaN, `largest` at 0.1 and the time of the third epoch. If the NaN epoch is moved to the front, the same data ends with `largest` NaN and the time of that epoch, because neither 0.05 nor 0.1 compares greater than NaN. With the new lines both orders give NaN as `largest` and the NaN epoch's own week and time.

The rule I want is that an error which is not finite ranks above every finite one, and that the first such error is kept. `IsLarger` says this directly: once `largest` is not finite nothing replaces it, and otherwise either a non-finite `error` or a greater one wins. Infinity already behaves this way under the present comparison, since it is greater than any finite number and not greater than itself. Only a NaN that arrives after a finite error changes its treatment.

I considered leaving non-finite epochs out of the statistics altogether. That would make the RMS values look healthy while a solution was unusable, and the result has no field to say how many epochs were left out. Counting them as `unmatched` would be wrong too, because that member means an epoch without a true position. Keeping them in the sums and naming the first one is the honest report, and it needs nothing new in the public structures.

The second awkwardness is in the same function. `Add` accumulates squares into fields named `horizontalRms` and `verticalRms`, and only `Finish` makes the names true. Until then a `HostAccuracy` holds square metres in members meant for metres, and calling `Finish` twice, or not at all, would silently give wrong numbers. Since I am touching the ranking anyway, I give the running totals a type of their own, `ErrorSums`, and let `AccuracyOf` build the reported structure from it in one step. A half-finished `HostAccuracy` then no longer arises.

`ErrorSums` keeps a pointer to the worst epoch rather than copies of its week and time. This is safe because `e` points into `table->epochs`, the table is const here, and the pointer is read before `CompareWithTruth` returns. `AccuracyOf` only follows it when `count` is not zero, and the first call of `Add` always sets it. For a group without epochs, such as a run with no fixed solutions, the returned structure is all zero, just as the present zeroed one is when `Finish` returns early.

For finite errors the arithmetic has to remain exactly what it is. Squares are added in the same order, the division and the square root are the same, and I still compare the rooted value `whole` rather than its square. Comparing squares would save a root per epoch, but two slightly different squares can round to the same root, and then a tie could go to the later epoch instead of the earlier one. For example, `enu` values of (3, 4, 0) and (0, 0, 2) give a horizontal RMS of sqrt(12.5), about 3.536, a vertical RMS of sqrt(2), about 1.414, and a largest error of 5 at the first epoch, both before and after.

The host stores the result of `CompareWithTruth` in its summary, and the report test calls it too. Neither needs to change, because the signature and the result type stay as they are. The host's report will probably print a NaN largest error where it printed a finite one before, which is the intended difference; how the printing formats such a value still has to be checked.

A test should pin down the NaN epoch in the first, middle and last position, and expect its week and time each time. It should also cover two non-finite epochs, where the earlier one is named, and a fixed group that contains only finite errors while the solved group holds a NaN, since the two groups are accumulated separately. An empty group that stays all zero, and a tie between equal finite errors that keeps the earlier epoch, complete the set.

@@ -34,28 +34,51 @@
   enu[2] = cl * co * delta[0] + cl * so * delta[1] + sl * delta[2];
 }
 
-/* Sums of squares until Finish turns them into RMS values. */
-static void Add(HostAccuracy* a, const HostEpoch* e, const double enu[3]) {
+/* The running totals of a group of epochs, from which AccuracyOf reports. */
+typedef struct ErrorSums {
+  size_t count;
+  double horizontal;      /* sum of e^2 + n^2, m^2 */
+  double vertical;        /* sum of u^2, m^2 */
+  double largest;         /* largest sqrt(e^2 + n^2 + u^2) so far, m */
+  const HostEpoch* worst; /* the epoch of `largest`; null while count is 0 */
+} ErrorSums;
+
+/* Whether `error` takes the place of `largest`. An error that is not finite
+ * ranks above every finite one and the first such error stays, so that the
+ * epoch that spoils the RMS values is the one reported. */
+static int IsLarger(double error, double largest) {
+  if (!isfinite(largest)) return 0;
+  return !isfinite(error) || error > largest;
+}
+
+static void Add(ErrorSums* sums, const HostEpoch* e, const double enu[3]) {
   const double h2 = enu[0] * enu[0] + enu[1] * enu[1];
   const double whole = sqrt(h2 + enu[2] * enu[2]);
-  a->horizontalRms += h2;
-  a->verticalRms += enu[2] * enu[2];
-  if (a->count == 0 || whole > a->largest) {
-    a->largest = whole;
-    a->largestWeek = e->week;
-    a->largestTime = e->time;
+  sums->horizontal += h2;
+  sums->vertical += enu[2] * enu[2];
+  if (sums->count == 0 || IsLarger(whole, sums->largest)) {
+    sums->largest = whole;
+    sums->worst = e;
   }
-  a->count += 1;
+  sums->count += 1;
 }
 
-static void Finish(HostAccuracy* a) {
-  if (a->count == 0) return;
-  a->horizontalRms = sqrt(a->horizontalRms / (double)a->count);
-  a->verticalRms = sqrt(a->verticalRms / (double)a->count);
+/* The RMS values and the largest error of a group; all zero without epochs. */
+static HostAccuracy AccuracyOf(const ErrorSums* sums) {
+  HostAccuracy a = {0};
+  if (sums->count == 0) return a;
+  a.count = sums->count;
+  a.horizontalRms = sqrt(sums->horizontal / (double)sums->count);
+  a.verticalRms = sqrt(sums->vertical / (double)sums->count);
+  a.largest = sums->largest;
+  a.largestWeek = sums->worst->week;
+  a.largestTime = sums->worst->time;
+  return a;
 }
 
 HostTruthComparison CompareWithTruth(const HostEpochTable* table, const HostTruth* truth) {
   HostTruthComparison c;
+  ErrorSums solved = {0}, fixed = {0};
   memset(&c, 0, sizeof c);
   for (size_t i = 0; i < table->count; ++i) {
     const HostEpoch* e = &table->epochs[i];
@@ -68,10 +91,10 @@
                              e->remoteEcef[2] - mark[2]};
     double enu[3];
     HostEcefToEnu(mark, delta, enu);
-    Add(&c.solved, e, enu);
-    if (e->fixed) Add(&c.fixed, e, enu);
+    Add(&solved, e, enu);
+    if (e->fixed) Add(&fixed, e, enu);
   }
-  Finish(&c.solved);
-  Finish(&c.fixed);
+  c.solved = AccuracyOf(&solved);
+  c.fixed = AccuracyOf(&fixed);
   return c;
 }
